Looking up a panel domain or an IdP copies the whole matching record out of a listing that is thrown away right after. For an IdP that includes its full list of mapping rules, which the find operations do not even return. The lookups should hand over the match without duplicating it, so that their cost stops growing with the matched IdP's rules. Results, errors and match order must stay the same.

findDomainByName and findIdpByPredicate each fetch a listing into a local variable, walk it with a const reference and return the matching element. Because the element is returned through an lvalue reference, `return d` and `return idp` make a deep copy, and the listing with the original record is destroyed a moment later. A domain record is small, but a KPXIDPResponse carries `mapping`, a vector of rules in which each rule has its own local and remote lists full of strings. The copy of the matched IdP therefore grows with the number of tenants that have a rule on it.

findIdpInDomain then passes that copy to Details, which takes it by const reference and copies the name, id and issuer once more, along with the domain id. IdpDetails has no field for rules, so for the find operations the copied rule list is pure waste. Take a domain "partner" whose IdP "sso" holds 50 rules. Today, finding "sso" copies all 50 rules with their nested strings, reads three short strings from the copy and frees the rest. With the match moved out of the listing, the vector's buffer changes owner, no rule is copied, and the caller gets the same four strings.

Moving is safe here because Domains and Idps return their vectors by value inside a Result, so nobody else sees the listing. The loops need a mutable reference, since std::move on a const element would silently copy again. The test runs on the intact record, and the function returns straight after the move, so no moved-from element is examined. In findIdpInDomain, `domain->id` has already served its purpose in the IdP lookup when Details takes it over, and `idp` is not used after that call either.

I considered returning a pointer or reference into the listing, but it would dangle once the local vector goes. Returning a narrower record without the rules would also avoid the copy, but it changes signatures declared in the header, and other private callers of findIdpByPredicate probably expect the record type they get now. Moving only inside Details would come too late, because the expensive copy happens at the return in findIdpByPredicate. Details takes the IdP as an rvalue reference, so that a call has to say explicitly that it gives the record up.

The number and order of panel requests do not change, and neither do the error paths: a listing failure is still wrapped, a missing domain still gives the error quoting its name, and kIdpNotFound still comes back unwrapped. With two IdPs that both pass the test, the first in the panel's order still wins. A test should pin that down with an IdP that has several rules, comparing all four fields of the IdpDetails found by name, id and issuer, since a value read after being moved would show up there as an empty string.

@@ -26,10 +26,10 @@
 constexpr char kMetadataPath[] = "/.well-known/openid-configuration";
 constexpr int64_t kRequestTimeout = 10;  // seconds
 
-// The domain id comes from the caller's domain lookup; the remaining fields are copied from the
-// panel's IdP record.
-IdpDetails Details(const std::string& domain_id, const kpx_client::KPXIDPResponse& idp) {
-  return {domain_id, idp.name, idp.id, idp.issuer};
+// The domain id comes from the caller's domain lookup; the remaining fields are moved out of the
+// panel's IdP record, which the caller gives up.
+IdpDetails Details(std::string domain_id, kpx_client::KPXIDPResponse&& idp) {
+  return {std::move(domain_id), std::move(idp.name), std::move(idp.id), std::move(idp.issuer)};
 }
 
 }  // namespace
@@ -41,20 +41,23 @@
     const core::Context& ctx, const std::string& name) const {
   auto domains = client_.Domains(ctx);
   if (!domains.ok()) return core::Wrap(domains.error(), "failed to list domains");
-  for (const auto& d : *domains) {
-    if (d.name == name) return d;
+  // The listing belongs to this call alone, so the match is moved out of it, not copied.
+  for (auto& d : *domains) {
+    if (d.name == name) return std::move(d);
   }
   return core::New("domain with name '" + name + "' not found");
 }
 
 // Returns the first IdP in the panel's listing order that passes `test`, so when several match,
 // the earlier one wins. An empty listing and a listing without a match both give kIdpNotFound.
+// The match is moved out of the listing, which is dropped on return: a record carries all the
+// mapping rules of its IdP, and copying them would cost more with every tenant that has one.
 core::Result<kpx_client::KPXIDPResponse> KPXCluster::findIdpByPredicate(
     const core::Context& ctx, const std::string& domain_id, const Predicate& test) const {
   auto idps = client_.Idps(ctx, domain_id);
   if (!idps.ok()) return core::Wrap(idps.error(), "failed to list IDPs");
-  for (const auto& idp : *idps) {
-    if (test(idp)) return idp;
+  for (auto& idp : *idps) {
+    if (test(idp)) return std::move(idp);
   }
   return kIdpNotFound;
 }
@@ -68,7 +71,8 @@
   // Passed through unchanged so that kIdpNotFound stays exactly comparable; listing errors were
   // already wrapped by findIdpByPredicate.
   if (!idp.ok()) return idp.error();
-  return Details(domain->id, *idp);
+  // Neither record is used after this; the IdP's rules go with it, as IdpDetails has none.
+  return Details(std::move(domain->id), std::move(*idp));
 }
 
 core::Result<IdpDetails> KPXCluster::FindIdp(const core::Context& ctx,
